The benchmark stack is meant to hold contours that all lie within a view of 900 x 500 canvas pixels, but only their centres are kept inside that area. Contours near its border stick out of the view, and on small images they also leave the image, even with negative coordinates. The timings then cover contours that are partly out of sight. Every contour should lie whole inside the intended area. Where an image is too small for the usual contour size, the contours should shrink and still be spread out. Runs must stay repeatable, although positions, and so timings, will differ from earlier ones.

The comment above drawItems says that the contours are all within a view of 900 x 500 canvas pixels. The code guarantees this only for their centres. It computes w and h, the part of the image that such a view covers, and draws x and y uniformly over the whole of that rectangle. Then it builds a contour around the point. Nothing accounts for the size of the contour, so a centre close to the border yields a contour that crosses it.

How far a contour can cross follows from the line that computes r. The radius swings by 20% around the given one, so no vertex is further from the centre than 1.2 times the radius. That bound is actually reached: at k = 25 the angle is a quarter turn, the sine of five times that angle is 1, and the vertex lies exactly 1.2 radii below the centre. At zoom 0.125 the radius is 48 image pixels, so the overhang can be almost 57.6 image pixels.

With a side of 16384 and zoom 0.125, the rectangle is 7200 x 4000 and starts at (4592, 6192), so its lower border is at y = 10192. Today a centre may be drawn at y = 10190, and its vertex at k = 25 then lands at 10247 after truncation. That is 55 pixels beyond the rectangle. If the centres keep a distance of 57.6 from each border, y stays between 6249.6 and 10134.4, and the same vertex cannot pass 10192.

Small images are worse, because the rectangle is capped at 90% of the side and leaves a margin of only 5%. With a side of 200 and zoom 0.125, the rectangle is 180 x 180 and starts at 10, while the radius is still 48. A centre at y = 10 puts the vertex at k = 65 at about -36.6, which truncates to -36. A centre at y = 150 puts the vertex at k = 25 at 207, although the last line of the image is 199. Such contours are not what the benchmark claims to show, and the part of them outside the view probably costs less to draw than the part inside.

The direct remedy is to shrink the range of the centres by the reach of a contour on every side. I prefer this to clamping the vertices, which would flatten contours along the border and change their shape. Clamping the centres would pile contours up at the border. Rejecting a centre and drawing again would work too, but the number of draws would then depend on the settings. With the narrower range, each item still takes exactly two numbers from the generator, x first and then y.

Narrowing the range alone is not enough when the image is small. At a side of 100 and zoom 0.125, the rectangle is 90 pixels wide, but a contour of radius 48 may need up to 115.2, so the range would turn inside out. The radius therefore needs an upper limit that depends on the rectangle. A limit that merely makes one contour fit would leave a single possible centre, and all contours would coincide. I limit the reach to a quarter of the shorter side instead, so the centres always have at least half of each side to spread over.

For a side of 200 this gives a reach of 45 and a radius of 37.5, and centres run from 55 to 145. A centre at y = 55 puts the vertex at k = 65 at 18, and one at y = 145 puts the vertex at k = 25 at no more than 190, so both stay inside the image. For a side of 100 the radius becomes 18.75 and the centres run from 27.5 to 72.5. At zoom 0.125 the limit starts to matter only for sides below 256, so the radius at side 16384 remains 48.

The rectangle, the radius and the reach belong together, so I put them into a small struct, Layout, which layoutOf derives from the settings. drawItems then needs only the layout and the number of items, and makeStack passes both. The swing of 20% has to be known in two places, the shape itself and the reach. I make it the constant lobeDepth so that the two cannot drift apart. The view size, the radius on the canvas and the 90% cap get names as well, because layoutOf is now the one place that combines them.

I take 1.2 radii as the reach in all four directions, although the five-lobed shape does not extend that far to the left, the right or the top. Measuring the exact extent of the outline would gain a few pixels of range and cost more code than a benchmark input deserves. Truncation does no harm either: the coordinates are no longer negative, so it can only move a vertex to the start of the pixel in which it already lies.

The generator keeps its seed of 1, so every run with the same settings still draws the same stack. The stack is not the one drawn before, though: each centre moves towards the middle, and the contours lie slightly denser. The programs that time canvas frames and pen strokes both build their stacks through makeStack, so their figures should not be compared closely with older ones.

A test should build stacks with sides of 16384, 1000 and 200 at zoom 0.125 and check that every vertex lies in the expected rectangle, allowing one pixel for truncation. It should also check that each contour still has 100 vertices, that two stacks built with the same settings are equal, and that the contours at side 200 do not all share one place. A stack with zero items must still come out with its slice and an empty model.

@@ -3,7 +3,8 @@
  * one slice whose single model holds contours near the image centre. It also holds two helpers,
  * one that turns elapsed time into milliseconds and one that sums up a list of times. makeStack
  * calls drawItems, which places settings.numItems contours using a generator seeded with 1, so
- * every run draws the same stack.
+ * every run draws the same stack. layoutOf says where they may go and how large they are: each
+ * contour lies whole inside the area that the view covers, and so inside the image.
  */
 #include "bench/manyitems.h"
 
@@ -21,6 +22,33 @@
 namespace
 {
 constexpr int numVertices = 100;
+constexpr int numLobes = 5;
+/// The part of its radius by which a contour swings outwards and inwards.
+constexpr double lobeDepth = 0.2;
+
+/// The view that holds the contours and their mean radius, in canvas pixels.
+constexpr double viewWidth = 900;
+constexpr double viewHeight = 500;
+constexpr double canvasRadius = 6;
+
+/// The part of the image's side that the contours may take at most.
+constexpr double maxSidePart = 0.9;
+/// The part of the area's shorter side that a contour may reach from its centre: the centres keep at least half of
+/// each side to spread over.
+constexpr double maxReachPart = 0.25;
+
+/// The area that the contours stay in, and their mean radius, all in image pixels.
+struct Layout
+{
+  double left;
+  double top;
+  double width;
+  double height;
+  double radius;
+
+  /// No vertex is further from the centre of its contour.
+  double reach() const { return radius * (1 + lobeDepth); }
+};
 
 Vertices<int> contour(double x, double y, double radius)
 {
@@ -28,29 +56,41 @@
   for (int k = 0; k < numVertices; ++k)
   {
     const double angle = 2 * std::numbers::pi * k / numVertices;
-    // The radius swings by 20% around the given one, making five lobes, and coordinates are
-    // truncated.
-    const double r = radius * (1 + 0.2 * std::sin(5 * angle));
+    // The radius swings around the given one, making the lobes, and coordinates are truncated.
+    const double r = radius * (1 + lobeDepth * std::sin(numLobes * angle));
     vertices[k][0] = static_cast<int>(x + r * std::cos(angle));
     vertices[k][1] = static_cast<int>(y + r * std::sin(angle));
   }
   return vertices;
 }
 
-/// Contours around the centre of the image, all within a view of 900 x 500 canvas pixels.
-void drawItems(StackSlice& slice, Model& model, const ManyItems& settings)
+/// The area around the centre of the image that the view covers, and contours of a size that fits into it.
+Layout layoutOf(const ManyItems& settings)
+{
+  const double zoom = static_cast<double>(settings.zoom);
+  const double maxSide = settings.side * maxSidePart;
+  Layout layout;
+  // Zoom 0.125 gives 7200 x 4000 image pixels, unless the image is too small for that.
+  layout.width = std::min(viewWidth / zoom, maxSide);
+  layout.height = std::min(viewHeight / zoom, maxSide);
+  layout.left = (settings.side - layout.width) / 2;
+  layout.top = (settings.side - layout.height) / 2;
+  // The radius is 48 image pixels at zoom 0.125; only in a small image is it less.
+  const double maxReach = std::min(layout.width, layout.height) * maxReachPart;
+  layout.radius = std::min(canvasRadius / zoom, maxReach / (1 + lobeDepth));
+  return layout;
+}
+
+/// Contours at random places, each of them whole inside the area of the layout.
+void drawItems(StackSlice& slice, Model& model, const Layout& layout, int numItems)
 {
   RandomGenerator random(1);
-  // The area in image pixels that 900 x 500 canvas pixels cover: zoom 0.125 gives 7200 x 4000,
-  // capped at 90% of the side.
-  const double w = std::min(900 / static_cast<double>(settings.zoom), settings.side * 0.9);
-  const double h = std::min(500 / static_cast<double>(settings.zoom), settings.side * 0.9);
-  for (int i = 0; i < settings.numItems; ++i)
+  const double reach = layout.reach();
+  for (int i = 0; i < numItems; ++i)
   {
-    const double x = (settings.side - w) / 2 + random.uniformLF(0, w);
-    const double y = (settings.side - h) / 2 + random.uniformLF(0, h);
-    // The radius is 6 canvas pixels, which is 48 image pixels at zoom 0.125.
-    ModelItem::create(model, slice).setVertices(contour(x, y, 6 / static_cast<double>(settings.zoom)));
+    const double x = random.uniformLF(layout.left + reach, layout.left + layout.width - reach);
+    const double y = random.uniformLF(layout.top + reach, layout.top + layout.height - reach);
+    ModelItem::create(model, slice).setVertices(contour(x, y, layout.radius));
   }
 }
 } // namespace
@@ -81,7 +121,7 @@
   StackSlice& slice = stack->addSlice(std::make_unique<StackSlice>());
   slice.setName("slice");
   slice.setImageSource(ImageSourceFile(image));
-  drawItems(slice, model, settings);
+  drawItems(slice, model, layoutOf(settings), settings.numItems);
   return stack;
 }
 
